When a deletion from the Log In/Out page goes through but some trend files cannot be removed, the message names every file on its own line. With hundreds of files left, the box outgrows the screen, and the reason the removal stopped sits at the very bottom, out of reach. The message should stay readable however many files remain, still saying where they are and how many; short lists should read as they do today. The user should also get this message when refreshing the page after the deletion fails with a Failure, which today skips it.

The logs of a deletion that has committed are gone, and `tellFilesLeft` is the place where the user learns that some of their files are still on the disk. It starts with the `textid::FilesNotDeleted` text, appends one line for each entry of `outcome.filesLeft`, and then adds a blank line and `outcome.removalStopped` when there is a reason. Nothing limits the number of lines that go into the message box.

The number of lines therefore follows the number of files. If the removal stops early in a large deletion, or if a folder refuses every removal, `filesLeft` can hold hundreds of paths. A message box grows with its text, so the user gets a box taller than the screen. The OK button lies at the bottom of that box, and so does `removalStopped`, the one line that explains what went wrong.

The second weakness is in the three callers. `deleteRoot`, `deleteFolder` and `deleteListedLogs` each call `refreshAfterDeletion` and then `tellFilesLeft`, as two plain statements. If the first one throws, the second never runs. The logs are deleted by then, the files are still there, and the user hears only about the refresh, if about anything.

I have not confirmed which step of the refresh can let a `Failure` out. Failures to read the tree or the list are told by the page itself, but the refresh probably also asks the database whether the browsed log is still stored, and whether that question can throw still has to be checked. The order of the two statements is fragile either way, and protecting the message costs little.

For the long list I considered naming the first twenty files and counting the others. It is the simplest bound, but it wastes its lines: twenty neighbouring files of one folder say nothing about the other folders concerned. Someone who wants to look at the leftovers needs the folders first, so a list above the limit is summed up by folder, each with its number of files.

The limit is `kMostFileLines`, set to 20. Up to and including 20 files, the message keeps one full native path per line in the same order, so short lists read exactly as they do now. I prefer that to using the folder form everywhere, because for a handful of files the exact names are the most useful thing to show.

Take 450 files left in two folders, 200 in the first and 250 in the second, with a reason for the stop. The present code joins the opening text, 450 paths, a blank line and the reason, which is 453 lines if the opening text and the reason take one line each. The new code gives the opening text, one line ending in `*` and `(200)`, one ending in `*` and `(250)`, the blank line and the reason: five lines, with the reason in plain sight.

A summary by folder can itself grow long, since the files may be spread over many folders. The same limit therefore applies to the folder lines, and a last line counts the files of the folders that are not named. With 300 files spread evenly over 30 folders, the present code lists 300 paths. The new code shows 20 folder lines with `(10)` each and then `... (+100)`, so the counts still add up to 300. The file part never exceeds 21 lines.

A folder that holds only one of the files is shown by that file's full path instead of a pattern with `(1)`, because the exact name takes no more room. The extreme case is 21 files in 21 different folders, which gives 20 full paths and `... (+1)`. That saves no line, but it follows from the same rule, and I see no point in a special case for it.

The summary lines hold only a path, a number and punctuation. The opening text and the title of the message come from `modMain::LoadText` with a numbered text, and a new sentence such as "and 100 more files" would need a new entry in those resources. The form with digits reads the same in every language and keeps the change where the message is built. I insert the path and the count with a single `arg` call of two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

The folders keep the order in which the files first mention them, so the message follows the order of `filesLeft` as it does today. A `QHash` from folder to its position in the list means that each file costs one lookup, which matters when the list is long, since that is the only case in which the summary is made. `QFileInfo::path` works on the text of the path alone and does not touch the disk, which is welcome if the disk is what caused the trouble.

For the callers, the obvious alternative is to tell the files before refreshing the page. The comment over `tellFilesLeft` rules that out: the message is meant to come once the page no longer shows the deleted logs. So I keep the order and run the refresh inside `refreshThenTellFilesLeft`, which holds back a `Failure`, shows the message and then throws the same exception again. Keeping it in an `exception_ptr` leaves a single call of `tellFilesLeft` for both outcomes, and the message box does not run inside a catch handler. Whatever handles the `Failure` above the page still receives it, only after the user has closed the message. If no files are left, `tellFilesLeft` returns at once and the `Failure` passes on with no message before it.

Each caller hands over its refresh as a lambda, and what it does to find the node to list stays the same. In `deleteListedLogs` I give the search along `path` the name `nearestFolder`, because nesting that loop inside two lambdas would be hard to read. The references it captures stay valid, since the refresh runs before the function returns. The comment of `tellFilesLeft` needs mending too, since it no longer names each file in every case and the order now belongs to the new function.

Tests should pin down the boundary: exactly 20 files still give 20 full paths, while 21 files in one folder give a single line with `(21)`. A case with more than 20 folders should check the closing count, and one with a `removalStopped` text should check that it still follows a blank line at the end. If a test can make the refresh throw, it should see the message about the files first and then receive the same `Failure`.

@@ -26,15 +26,23 @@
 #include "shell/frmMainLayout.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <exception>
 #include <functional>
 #include <optional>
 
 namespace {
 
 const QString kFirstRootKey = QStringLiteral("0 #");
+
+// The most lines a message spends on the files a deletion left, so that the box stays on the screen
+// with its button and the reason below them; one line more counts what they leave out.
+constexpr qsizetype kMostFileLines = 20;
 
 using Deletion = std::function<logdeletion::Outcome(dao::Database &, const logdeletion::DeletionProgress &)>;
 
@@ -103,20 +111,90 @@
     diskwait::LongWaitListener m_longWaits;
 };
 
-// Names the files a deletion that went through could not remove, and why their removal stopped if
-// it did, under the scope's title: once the page no longer shows the deleted logs. A removal
-// stopped with every file gone leaves nothing to tell.
+// A folder that holds files a deletion left.
+struct FolderLeft
+{
+    QString folder;
+    QString firstFile; // the path of the first of them
+    qsizetype files = 0;
+};
+
+// The folders of `files`, in the order the files first name them.
+QList<FolderLeft> foldersOf(const QStringList &files)
+{
+    QList<FolderLeft> folders;
+    QHash<QString, qsizetype> places; // of each folder in `folders`
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).path();
+        const auto place = places.constFind(folder);
+        if (place == places.cend()) {
+            places.insert(folder, folders.size());
+            folders << FolderLeft{folder, file, 1};
+        } else {
+            ++folders[*place].files;
+        }
+    }
+    return folders;
+}
+
+// The lines that tell the files left: each by its path while they are few; else their folders, each
+// with the number of its files (a single file by its path), and last how many files lie in the
+// folders there was no line for.
+QStringList fileLines(const QStringList &files)
+{
+    QStringList lines;
+    if (files.size() <= kMostFileLines) {
+        for (const QString &path : files)
+            lines << QDir::toNativeSeparators(path);
+        return lines;
+    }
+    qsizetype untold = files.size();
+    const QList<FolderLeft> folders = foldersOf(files);
+    for (const FolderLeft &left : folders) {
+        if (lines.size() == kMostFileLines)
+            break;
+        if (left.files == 1)
+            lines << QDir::toNativeSeparators(left.firstFile);
+        else
+            lines << QStringLiteral("%1 (%2)").arg(
+                QDir::toNativeSeparators(QDir(left.folder).filePath(QStringLiteral("*"))), QString::number(left.files));
+        untold -= left.files;
+    }
+    if (untold > 0)
+        lines << QStringLiteral("... (+%1)").arg(QString::number(untold));
+    return lines;
+}
+
+// Tells the files a deletion that went through could not remove (fileLines), and why their removal
+// stopped if it did, under the scope's title. A removal stopped with every file gone leaves nothing
+// to tell.
 void tellFilesLeft(const logdeletion::Outcome &outcome, int titleText, QWidget *parent)
 {
     if (outcome.filesLeft.isEmpty())
         return;
     QStringList lines{modMain::LoadText(textid::FilesNotDeleted)};
-    for (const QString &path : std::as_const(outcome.filesLeft))
-        lines << QDir::toNativeSeparators(path);
+    lines << fileLines(outcome.filesLeft);
     if (!outcome.removalStopped.isEmpty())
         lines << QString() << outcome.removalStopped;
     dialogs::messageBox(lines.join(QLatin1Char('\n')), dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
                         modMain::LoadText(titleText), parent);
+}
+
+// Refreshes the page after a deletion that went through, then tells the files it left: once the page
+// no longer shows the deleted logs. A Failure of the refresh goes on to the caller only after the
+// files are told.
+void refreshThenTellFilesLeft(const logdeletion::Outcome &outcome, int titleText, QWidget *parent,
+                              const std::function<void()> &refresh)
+{
+    std::exception_ptr failed;
+    try {
+        refresh();
+    } catch (const Failure &) {
+        failed = std::current_exception();
+    }
+    tellFilesLeft(outcome, titleText, parent);
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 // Runs one deletion; what it left undone once it went through. A Failure comes before the
@@ -172,8 +250,8 @@
         textid::DeleteSamplesTitle, owner, m_window->progressWindow());
     if (!outcome)
         return;
-    refreshAfterDeletion([] { return nullptr; });
-    tellFilesLeft(*outcome, textid::DeleteSamplesTitle, owner);
+    refreshThenTellFilesLeft(*outcome, textid::DeleteSamplesTitle, owner,
+                             [this] { refreshAfterDeletion([] { return nullptr; }); });
 }
 
 void LogPageCommands::deleteFolder(const QString &key)
@@ -194,8 +272,9 @@
         return;
     // After the rebuild the list shows the node that stands where the folder's parent stood.
     const int parentPosition = logtree::NodePosition(tree, folder->parent());
-    refreshAfterDeletion([&tree, parentPosition] { return logtree::NodeAt(tree, parentPosition); });
-    tellFilesLeft(*outcome, textid::DeleteFolderSamplesTitle, owner);
+    const auto nodeAtParent = [&tree, parentPosition] { return logtree::NodeAt(tree, parentPosition); };
+    refreshThenTellFilesLeft(*outcome, textid::DeleteFolderSamplesTitle, owner,
+                             [&] { refreshAfterDeletion(nodeAtParent); });
 }
 
 void LogPageCommands::deleteListedLogs(const QString &key, const logkinds::LogKind &kind)
@@ -224,13 +303,14 @@
     QStringList path;
     for (const QTreeWidgetItem *node = logtree::FindNode(tree, m_page.ListedKey); node; node = node->parent())
         path << logtree::NodeKey(*node);
-    refreshAfterDeletion([&tree, &path] {
+    const auto nearestFolder = [&tree, &path] {
         QTreeWidgetItem *shown = nullptr;
         for (qsizetype i = 0; i < path.size() && !shown; ++i)
             shown = logtree::FindNode(tree, path[i]);
         return shown;
-    });
-    tellFilesLeft(*outcome, textid::DeleteSampleTitle, owner);
+    };
+    refreshThenTellFilesLeft(*outcome, textid::DeleteSampleTitle, owner,
+                             [&] { refreshAfterDeletion(nearestFolder); });
 }
 
 void LogPageCommands::refreshAfterDeletion(const std::function<QTreeWidgetItem *()> &listedAfterRebuild)
